Hear, which ties a component's subscriptions to a list it keeps, has no test. Cover it: listeners for different event types kept in one list are called while the list lives, and are gone once the list is destroyed, so a component cannot stay subscribed unnoticed.

The opening comment names what these tests cover: who hears a raise, leaving by handle, answers, and a listener that outlives its engine. Hear is not among those subjects. In platform/events.h it subscribes a handler and pushes the resulting Subscription into a vector that the component owns, and its promise is that listening stops when that vector goes. If Hear lost the handle, or kept a listener beyond the list, no test here would point at it.

I want one case that follows the life of such a list, because the promise has two halves. While the list exists, its listeners must be called; after it is destroyed, they must be gone. I use Ping and Question together, since a component may well listen to several event types and one vector holds handles of any type. Two separate tests would repeat the same setup, and checking only holds.size() would not show that a handle still holds a live subscription.

The second call to Hear also matters for ownership. Appending to a std::vector may reallocate it, which moves the first Subscription, and the moved-from handle is then destroyed. The first listener has to survive that, so I raise Ping only after both handles are in the list. With value 3 the Ping listener appends "ping 3 ", then the Question listener appends "question " and sets the answer to "yes", so heard reads "ping 3 question ". At present no test produces that text or goes through Hear at all.

The list lives in an inner block while the engine stays outside it, so the end of the block destroys the list and not the engine. This is the reverse of the neighbouring case, where the engine goes first. Afterwards Listeners must be 0 for both types, and a further raise of each must leave heard as it was, with the answer empty again. The test names std::vector itself, so it needs the vector header, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
-// Per-engine typed events: who hears a raise, leaving by handle, answers, and a listener
-// that outlives its engine.
+// Per-engine typed events: who hears a raise, leaving by handle, answers, a component's list
+// of what it hears, and a listener that outlives its engine.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/events.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(Events<Question>::Raise(e).answer, "42");
 }
 
+TEST(Events, WhatIsHeardThroughAListEndsWithTheList) {
+  Engine e;
+  std::string heard;
+  {
+    std::vector<Subscription> holds;
+    Hear<Ping>(holds, e, [&](Ping& p) { heard += "ping " + std::to_string(p.value) + " "; });
+    // The list may move its first handle to make room for this one; the first must still listen.
+    Hear<Question>(holds, e, [&](Question& q) {
+      heard += "question ";
+      q.answer = "yes";
+    });
+    Events<Ping>::Raise(e, {3});
+    EXPECT_EQ(Events<Question>::Raise(e).answer, "yes");
+    EXPECT_EQ(heard, "ping 3 question ");
+  }
+  EXPECT_EQ(Events<Ping>::Listeners(e), 0u);
+  EXPECT_EQ(Events<Question>::Listeners(e), 0u);
+  Events<Ping>::Raise(e, {4});
+  EXPECT_EQ(Events<Question>::Raise(e).answer, "");
+  EXPECT_EQ(heard, "ping 3 question ") << "the list is gone";
+}
+
 TEST(Events, AHandleThatOutlivesItsEngineLeavesNothingBehind) {
   // Declared outside the block so that the engine is destroyed first.
   Subscription s;
